Boundary polygons with a corner on a celestial pole of B1875.0 are handled wrongly. The right ascension stored for such a corner is arbitrary, yet BuildBoundaryTable and DensifyBoundaries both use it as real. A wedge running up to the pole can therefore claim positions beside it or lose positions inside it, and vertices added to its sides can land far from the true boundary. The membership test should follow the hour circles that actually meet at the pole, north or south, and densifying should measure and divide those sides along them. Results for polygons without such a corner must not change.

Right ascension has no meaning at a pole, because every hour circle meets there. A corner on a pole of B1875.0 still arrives as an ordinary J2000.0 SkyPoint, and PrecessJ2000ToB1875 has to return some value in ra for it. That value is probably whatever rounding leaves in the two tiny components of the rotated vector. Both BuildBoundaryTable and DensifyBoundaries then use it as if it were a measured coordinate.

In BuildBoundaryTable the loop over source.vertices pushes b.ra * 15.0 and b.dec for each corner and does nothing special near 90 degrees. The side that should climb an hour circle to the pole becomes a slanted segment towards the arbitrary right ascension. The winding sum, which decides holdsNorthPole, is taken over the same values, so the flag can be wrong too.

A small wedge shows the effect. I take B1875.0 corners at right ascension 0 and declination 60, at 90 and 60, and at the north pole, and I suppose that the pole comes back with right ascension 200. The winding steps are 90, 110 and 160, which add up to 360. The sum of the declinations is about 210, so holdsNorthPole becomes true, although this ring only touches the pole.

Now I test a position at right ascension 100 and declination 70, which lies 10 degrees outside the wedge. The only edge that spans it the short way runs from 90 to 200, and decCross there is 60 + 30 * 10 / 110, about 62.7. That is not greater than 70, so crossings stays 0. With holdsNorthPole true, the final comparison reports the position as inside. If the leftover right ascension were 45, the sides would slant inwards instead, and the wedge would lose positions near its own hour circles.

DensifyBoundaries has the same problem in two places, once where it measures the edges and once where it interpolates the new vertices. In the same wedge, the side from the pole back to right ascension 0 has a wrapped step of 160 degrees and a measured length of about 51.1, although it is 30 degrees of declination. The side along the parallel is 90 * cos(60), or 45 degrees, so the first added vertex goes to the wrong side. It lands at right ascension 280 and declination 75, nowhere near the polygon.

For densifying, the remedy belongs to the ends of the edge. An edge between a pole and another corner runs along that other corner's hour circle, so the end at the pole should borrow the neighbour's right ascension. EndsOfEdge returns the two ends with that substitution, and both loops use it. The expressions that follow stay as they are, and a ring without a corner at a pole passes through them with the same values as today.

With the borrowed right ascension, dRa is 0 on both sides that meet at the pole and each measures 30 degrees. The first added vertex now goes to the parallel, at right ascension 45 and declination 60. A second one goes to one of the two 30-degree sides and falls at declination 75, on right ascension 90 or 0. The value of longestBefore drops from about 51.1 to 45, which a caller reading the report for such a polygon will notice.

The membership test needs more than borrowed ends, because a single corner has to carry two right ascensions. In right ascension and declination, the pole is a level side of the ring that leads from the hour circle of arrival to the hour circle of departure. Without that side, a ray going north from inside the wedge would cross nothing. So AppendPoleCorner stores three vertices: one on each of the two hour circles and one halfway between them.

The halfway vertex matters for a wedge that is 180 degrees wide. WrapDegrees can only pick one direction for such a step, and a single edge of that span is ambiguous for a test that works with the shorter way round. Two steps of at most 90 degrees keep the winding sum and the crossing count on the same side of the pole, whichever direction is chosen.

I place the level side at declination 91 rather than 90. The comparison decCross > decDeg is strict, so a side at exactly 90 would not be crossed by a position that is itself on the pole, and wedges that meet there could all reject it. At 91 every ray in that span crosses the side. At the south pole the value is -91, which no ray going north ever crosses. The sides that climb to these values have the same right ascension at both ends, so the extra degree never enters an interpolation.

For the wedge above, the stored right ascensions become 0, 90, 90, 45 and 0, and the declinations 60, 60, 91, 91 and 91. The winding is 0, so holdsNorthPole is false. The position at 100 and 70 now has no crossing and is outside. A position at 45 and 70 crosses only the level side and is inside, while one at 45 and 50 crosses both that side and the parallel and is outside.

A wedge wider than 180 degrees still winds once round. With corners at 0, 120 and 240 on declination 60 and one at the north pole, the level side takes the short way over 300 and the winding is 360. Here holdsNorthPole has to be true: a position at 45 and 70 has no crossing and is inside, and one at 300 and 70 crosses the level side once and is outside. The sum of declinations is a poor guide to which pole is meant, since a ring can reach the north pole from far southern corners. When a corner stands on a pole, its own sign therefore decides.

Recognising such a corner needs a tolerance. Close to a pole the sine is almost flat, so a rounding error of about 1e-16 in z becomes roughly 1e-6 degrees of declination. I set kPoleToleranceDeg to 1e-5, which leaves some room and is still only a few hundredths of an arcsecond. The real boundary data probably has no corner that close, but that is worth checking. Several corners in a row at the pole, such as the top of a box drawn up to declination 90, count as one, and AppendPoleCorner looks past them for the next hour circle.

The tests already build their polygons by passing B1875.0 points through PrecessB1875ToJ2000, and that suits this case well. They should pin the 90-degree wedge with positions inside, beside and below it, the same wedge mirrored to the south pole, and wedges of 180 and 240 degrees. For DensifyBoundaries, a test should check that vertices added to a side that meets the pole keep the right ascension of its other corner. Rings with no corner at a pole store the same vertices in the same order as before, so the existing expectations should hold.

@@ -3,6 +3,8 @@
  * splits long boundary edges. BuildBoundaryTable stores the vertices already rotated, so a query
  * rotates just its one position and passes it to Contains for polygon after polygon.
  * DensifyBoundaries measures and divides edges in B1875.0 too, then rotates the new vertices back.
+ * A corner at a pole of B1875.0 has no right ascension of its own, so both of them take it from
+ * the corners next to it.
  * The rotation matrix, built at first use, is the only state that lasts between calls.
  */
 #include "sky.h"
@@ -20,6 +22,12 @@
 constexpr double kJdJ2000 = 2451545.0;
 constexpr double kJdB1875 = 2405889.25855;  // B1875.0
 constexpr double kDaysPerCentury = 36525.0;
+// A corner this close to a pole stands on it. The sine is flat there, so rounding alone can move
+// the declination of a rotated pole by about 1e-6 degrees.
+constexpr double kPoleToleranceDeg = 1e-5;
+// Where the table keeps the side of a ring that passes through a pole: beyond every position, so
+// that even a position on the pole lies clearly on one side of it.
+constexpr double kPastPoleDeg = 91.0;
 
 using Matrix = double[3][3];
 
@@ -86,10 +94,61 @@
     return d;
 }
 
+// Whether a B1875.0 corner stands on the north or the south pole.
+bool AtPole(SkyPoint p) {
+    return std::fabs(p.dec) >= 90.0 - kPoleToleranceDeg;
+}
+
+// The two ends of a B1875.0 edge.
+struct EdgeEnds {
+    SkyPoint a;
+    SkyPoint b;
+};
+
+// The ends of the edge that starts at corner i of a B1875.0 ring.
+EdgeEnds EndsOfEdge(const std::vector<SkyPoint>& ring, size_t i) {
+    EdgeEnds ends{ring[i], ring[(i + 1) % ring.size()]};
+    // All hour circles meet at a pole, and the right ascension found for a corner there is only
+    // what rounding left. The edge runs along the hour circle of its other end.
+    if (AtPole(ends.a)) {
+        ends.a.ra = ends.b.ra;
+    } else if (AtPole(ends.b)) {
+        ends.b.ra = ends.a.ra;
+    }
+    return ends;
+}
+
+// Adds corner i of a B1875.0 ring, which stands on a pole, to the polygon of the table.
+void AppendPoleCorner(const std::vector<SkyPoint>& ring, size_t i,
+                      BoundaryTable::Polygon* polygon) {
+    const size_t n = ring.size();
+    const SkyPoint& previous = ring[(i + n - 1) % n];
+    // Corners in a row at the pole are one corner, and the first of them has added it.
+    if (AtPole(previous)) {
+        return;
+    }
+    // This ends at the previous corner at the latest, as that one is not at a pole.
+    size_t next = (i + 1) % n;
+    while (AtPole(ring[next])) {
+        next = (next + 1) % n;
+    }
+    // In right ascension and declination the pole is a level side, from the hour circle on which
+    // the ring arrives to the one on which it leaves: 90 and 0 degrees give 90, 45 and 0. The
+    // vertex halfway keeps each step at 90 degrees or less, so a turn of 180 is not ambiguous.
+    const double from = previous.ra * 15.0;
+    const double to = ring[next].ra * 15.0;
+    const double dec = std::copysign(kPastPoleDeg, ring[i].dec);
+    for (double ra : {from, from + 0.5 * WrapDegrees(to - from), to}) {
+        polygon->raDeg.push_back(ra);
+        polygon->decDeg.push_back(dec);
+    }
+}
+
 // Length of a B1875.0 edge measured along the boundary, in degrees.
 double EdgeLength(double ra1, double dec1, double ra2, double dec2) {
     // Along a parallel the cosine belongs to that very declination, and along an hour circle dRa
-    // is 0, so both kinds of edge are measured exactly.
+    // is 0, so both kinds of edge are measured exactly. For an edge that meets a pole this needs
+    // the ends as EndsOfEdge gives them.
     const double dRa = WrapDegrees(ra2 - ra1) * std::cos(0.5 * (dec1 + dec2) * kDegToRad);
     return std::hypot(dRa, dec2 - dec1);
 }
@@ -118,13 +177,15 @@
         // The ends differ in sign, so x2 - x1 is never 0 here.
         const double decCross = d1 + (d2 - d1) * (-x1) / (x2 - x1);
         // Strictly greater, so a position on a parallel shared by two polygons belongs to the
-        // northern one alone.
+        // northern one alone. The side of a ring through the north pole is stored past the pole,
+        // so the ray crosses it from every declination.
         if (decCross > decDeg) {
             ++crossings;
         }
     }
     // In a ring round the north pole, no crossing means inside and one crossing means the position
-    // lies south of the ring.
+    // lies south of the ring. A ring through the pole that is wider than 180 degrees works alike:
+    // in the gap it leaves open, the one crossing is that of its side past the pole.
     return ((crossings % 2) == 1) != polygon.holdsNorthPole;
 }
 
@@ -166,8 +227,18 @@
         polygon.code = source.code;
         double winding = 0.0;
         double decSum = 0.0;
+        double poleDec = 0.0;  // declination of a corner at a pole, 0 without one
+        std::vector<SkyPoint> ring;
         for (const SkyPoint& v : source.vertices) {
-            const SkyPoint b = PrecessJ2000ToB1875(v);
+            ring.push_back(PrecessJ2000ToB1875(v));
+        }
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const SkyPoint& b = ring[i];
+            if (AtPole(b)) {
+                poleDec = b.dec;
+                AppendPoleCorner(ring, i, &polygon);
+                continue;
+            }
             polygon.raDeg.push_back(b.ra * 15.0);
             polygon.decDeg.push_back(b.dec);
             decSum += b.dec;
@@ -181,8 +252,11 @@
             winding += WrapDegrees(polygon.raDeg[(i + 1) % n] - polygon.raDeg[i]);
         }
         // A ring that winds once round the pole holds one of the poles; the
-        // side of the equator it lies on tells which.
-        polygon.holdsNorthPole = n > 0 && std::fabs(winding) > 180.0 && decSum > 0.0;
+        // side of the equator it lies on tells which. A ring through a pole
+        // winds too if it is wider than 180 degrees, and its corner there
+        // names the pole, however far from it the other corners lie.
+        const double side = poleDec != 0.0 ? poleDec : decSum;
+        polygon.holdsNorthPole = n > 0 && std::fabs(winding) > 180.0 && side > 0.0;
         table.polygons.push_back(polygon);
     }
     return table;
@@ -229,8 +303,9 @@
         const size_t n = ring.size();
         corners += static_cast<int>(n);
         for (size_t i = 0; i < n; ++i) {
-            const SkyPoint& a = b1875[p][i];
-            const SkyPoint& b = b1875[p][(i + 1) % n];
+            const EdgeEnds ends = EndsOfEdge(b1875[p], i);
+            const SkyPoint& a = ends.a;
+            const SkyPoint& b = ends.b;
             edges.push_back(Edge{p, i, EdgeLength(a.ra * 15.0, a.dec, b.ra * 15.0, b.dec), 0});
         }
     }
@@ -266,8 +341,11 @@
             const Edge& e = edges[edgeIndex];
             // The given corner is copied, not rotated there and back, so it keeps its exact value.
             dense.vertices.push_back(polygons[p].vertices[i]);
-            const SkyPoint& a = b1875[p][i];
-            const SkyPoint& b = b1875[p][(i + 1) % n];
+            // The same ends as were measured, so new vertices on an edge that meets a pole stay on
+            // the hour circle of its other corner.
+            const EdgeEnds ends = EndsOfEdge(b1875[p], i);
+            const SkyPoint& a = ends.a;
+            const SkyPoint& b = ends.b;
             const double dRa = WrapDegrees((b.ra - a.ra) * 15.0);
             for (int k = 1; k <= e.added; ++k) {
                 // Three added vertices fall at 1/4, 1/2 and 3/4 of the edge.
